The form engine tests mostly use sound input, and several documented edge cases have no test. Please cover these:

- a missing form, selected while another form is shown
- a zoom beyond the preview's limits
- a click off the page
- a click in a field box while no field editor is registered
- a lookup of a name the form does not have
- an item whose prompt names itself
- a sum with one invalid money amount

Form data comes from other installations' claims and is not trusted, so a regression here could show stale or wrong figures. The program's behaviour stays as it is.

The engine renders forms whose records come from libraries and from other installations' claims, and its header says that this data is not trusted. The behaviour for bad input is mostly written down in the headers, but these tests check only part of it. I want each documented rule that a wrong form, zoom, click or answer can reach to have a check. Nothing in the engine needs to change for that, so this is test work only.

The first gap is a missing form. The present check ends with `EXPECT_FALSE(dump().contains(QLatin1String("text ")))`, which says that the page holds no text. If nothing has been rendered before, a stale item tree cannot show up there. The interesting case is a user who looks at a form and then selects one that is gone. The new test renders the good form with the answer Pat Smith, confirms that the name is in the dump, and then selects the missing id. `CurrentFormId()` must be -1, the preview must hold one page, and no text may remain on it.

I run that sequence for 4242 and for -1. The second id matters because -1 is also the value that `CurrentFormId()` gives for no form, so asking for it must not be taken as a real selection. Each round starts by selecting the good form again, which also shows that the engine recovers from an empty page.

The second gap is the zoom. The menu offers fixed steps and two fitting zooms, and none of the fixed steps reaches a limit. `ReportPreview` declares `kMinZoom` as 10 and `kMaxZoom` as 400 and promises to stay between them. Under the new test, asking for 5000 gives 400 and asking for 1 gives 10. I compare against the constants and not against the literals, so that a deliberate change of the limits does not break the test. After each request I refresh and compare again, because a refresh after the first one is meant to keep the zoom.

The third gap is the click. The existing test clicks the handle corner, a point near the page's edge and the title, and then expects that the editor has been called once in total. All of those points lie on the page. I add (-1, -1) and (100, 100) inches before that same count. If a point off the page were ever matched to a field, `edited.size()` would become 2 or more and the existing expectation would fail, so no new assertion is needed.

The header also says that a click does nothing when no field editor is registered. Checking only that nothing crashes would be weak. Instead I take the dump with Pat Smith in it, store Lee Jones in the table, and click in the middle of the INSURED NAME box. If the engine treated a missing editor as a saved change, it would rebuild and show Lee Jones. The dump must equal the earlier one. I clear the editor explicitly in the test, so that it does not depend on what ran before.

Lookups come next. The present test ends by finding DEDUCTIBLE with the value $500.00, which leaves `found` true. That is a good moment to ask for Bystanders, a name that I expect no item of the sample form to have: `found` must go from true to false. A lookup that forgot to write its result for an unknown name would leave the old true in place, and the new expectation would catch it.

The remaining lookup case is the shortest possible cycle, an item that names itself. I set the prompt of REMARKS to `'x' + REMARKS`. The inner lookup counts as not found, so the text must end in SyntaxError 5. I do not pin the number of leading x characters. Printing the item probably evaluates the prompt one level outside the first lookup, which would give one x more than a direct lookup does, and that detail is no promise worth fixing in a test. The closing quote in the dump check still ties the error to the end of the printed text.

After the refresh I look REMARKS up directly, twice. The engine keeps a set of the lookups under way, and a name left in that set would make the second call report not found. Both calls must therefore find the item and return a value with the same error in it. This checks that the guard against cycles is released, as well as that it works.

The last gap is money. An answer that is no amount is said to count as 0, and I want that tested where it matters, in a sum that also has a valid part. I store lots as BUILDING LOSS and 1250.50 as CONTENTS LOSS. With the building counted as 0 the total is 1,250.50, and less the default deductible of 500 the net is $750.50. If the invalid answer spoiled the total instead, that figure could not appear. The test also expects exactly one message for the refresh, although the bad answer feeds its own field and the sums.

I considered a shared helper in the fixture for writing prompts. Only one new test needs it, and the code that opens the table, locates the item and posts is short and already the habit here, so I write it in place. I also leave the right mouse button alone, since it probably opens the zoom menu and could hold up a test run.

Most of the new cases are separate tests, because several of them alter stored answers or prompts before the form is selected. Only the off-page clicks and the unknown name go into existing tests, where the state they need is already set up and they disturb nothing that follows. The existing expectations all stay as they are.

@@ -101,6 +101,21 @@
     EXPECT_FALSE(dump().contains(QLatin1String("text ")));
 }
 
+TEST_F(FormEngineTest, AFormThatIsNotThereTakesThePlaceOfTheOneShown)
+{
+    setAnswers(QStringLiteral("INSURED NAME"), QStringLiteral("Pat Smith\\"));
+    for (const int missing : {4242, -1}) {
+        engine->SelectForm(kId);
+        engine->RefreshForm();
+        EXPECT_TRUE(dump().contains(QLatin1String("\"Pat Smith\""))) << missing;
+        engine->SelectForm(missing);
+        EXPECT_EQ(engine->CurrentFormId(), -1) << missing;
+        engine->RefreshForm();
+        EXPECT_EQ(engine->FilePreview1->pageCount(), 1) << missing;
+        EXPECT_FALSE(dump().contains(QLatin1String("text "))) << missing;
+    }
+}
+
 TEST_F(FormEngineTest, TheZoomMenu)
 {
     engine->SelectForm(kId);
@@ -121,6 +136,20 @@
     for (QAction *a : engine->FormViewPopupMenu->actions())
         captions << a->text();
     EXPECT_EQ(captions, (QStringList{"Full Page", "Page Width", "200 %", "150 %", "100 %", "75 %", "50 %"}));
+}
+
+TEST_F(FormEngineTest, AZoomBeyondTheLimitsIsCutToThem)
+{
+    using orv::report::ReportPreview;
+    engine->SelectForm(kId);
+    engine->RefreshForm();
+    const std::pair<double, double> zooms[] = {{5000, ReportPreview::kMaxZoom}, {1, ReportPreview::kMinZoom}};
+    for (const auto &[asked, given] : zooms) {
+        engine->SetZoom(asked);
+        EXPECT_DOUBLE_EQ(engine->GetZoom(), given) << asked;
+        engine->RefreshForm();
+        EXPECT_DOUBLE_EQ(engine->GetZoom(), given) << asked;
+    }
 }
 
 TEST_F(FormEngineTest, AClickInAFieldBoxOpensTheFieldEditor)
@@ -147,6 +176,9 @@
     engine->PreviewMouseDown(o, Qt::LeftButton, QPoint());
     engine->PreviewMouseDown(QPointF(0.1, 0.1), Qt::LeftButton, QPoint());
     engine->PreviewMouseDown(QPointF(1.0, 0.6), Qt::LeftButton, QPoint()); // the title
+    // Nor do points off the page.
+    engine->PreviewMouseDown(QPointF(-1, -1), Qt::LeftButton, QPoint());
+    engine->PreviewMouseDown(QPointF(100, 100), Qt::LeftButton, QPoint());
     EXPECT_EQ(edited.size(), 1);
     // A change rebuilds the tree.
     change = true;
@@ -157,6 +189,23 @@
     OutlineSet outlines;
     engine->Root()->DrawOutlines(outlines);
     EXPECT_GT(outlines.boxes.size(), 5u);
+}
+
+// Without a field editor a click in a field box does nothing: the answer stored since the
+// last refresh is not shown by it.
+TEST_F(FormEngineTest, AClickWithoutAFieldEditorChangesNothing)
+{
+    SetFormFieldEditor({});
+    setAnswers(QStringLiteral("INSURED NAME"), QStringLiteral("Pat Smith\\"));
+    engine->SelectForm(kId);
+    engine->RefreshForm();
+    const QString before = dump();
+    TDrawRoot *name = engine->Root()->FindItemByName(QStringLiteral("INSURED NAME"));
+    ASSERT_TRUE(name);
+    const QPointF inside = name->GetAbsoluteOrigin() + QPointF(name->GetWidth() / 2, name->GetHeight() / 2);
+    setAnswers(QStringLiteral("INSURED NAME"), QStringLiteral("Lee Jones\\"));
+    engine->PreviewMouseDown(inside, Qt::LeftButton, QPoint());
+    EXPECT_EQ(dump(), before);
 }
 
 // Field lookups that lead back to the item itself, or to an item that is no answer item,
@@ -190,6 +239,30 @@
     engine->LookupDynamicText(value, found, QStringLiteral("DEDUCTIBLE"));
     EXPECT_TRUE(found);
     EXPECT_EQ(value, QStringLiteral("$500.00"));
+    engine->LookupDynamicText(value, found, QStringLiteral("Bystanders")); // no such item
+    EXPECT_FALSE(found);
+}
+
+TEST_F(FormEngineTest, AnItemThatAsksForItselfIsASyntaxError)
+{
+    orv::db::Table t(claimDir, QStringLiteral("FORMITEM.DB"));
+    t.open();
+    ASSERT_TRUE(t.locate(QStringLiteral("Index;ItemName"), {kId, QStringLiteral("REMARKS")}));
+    t.edit();
+    t.fieldByName(QStringLiteral("Prompt"))->setValue(QStringLiteral("'x' + REMARKS"));
+    t.post();
+    t.close();
+    engine->SelectForm(kId);
+    engine->RefreshForm();
+    EXPECT_TRUE(dump().contains(QLatin1String("SyntaxError 5\""))) << dump().toStdString();
+    // A finished lookup is no longer under way: the next one finds the item again.
+    for (int lookup = 1; lookup <= 2; ++lookup) {
+        QString value;
+        bool found = false;
+        engine->LookupDynamicText(value, found, QStringLiteral("REMARKS"));
+        EXPECT_TRUE(found) << lookup;
+        EXPECT_TRUE(value.contains(QLatin1String("SyntaxError 5"))) << value.toStdString();
+    }
 }
 
 TEST_F(FormEngineTest, ABlankFormPrintsWithBlankMoneyFields)
@@ -237,6 +310,18 @@
     // Out of the print run the view says it again.
     shown->RefreshForm();
     EXPECT_EQ(rec->texts().size(), 1);
+}
+
+TEST_F(FormEngineTest, AnInvalidMoneyAnswerCountsAsZeroInTheSums)
+{
+    setAnswers(QStringLiteral("BUILDING LOSS"), QStringLiteral("lots\\"));
+    setAnswers(QStringLiteral("CONTENTS LOSS"), QStringLiteral("1250.50\\"));
+    engine->SelectForm(kId);
+    rec->clear();
+    engine->RefreshForm();
+    EXPECT_EQ(rec->texts().size(), 1);
+    // 0 and 1,250.50 less the default deductible 500.
+    EXPECT_TRUE(dump().contains(QLatin1String("\"$750.50\""))) << dump().toStdString();
 }
 
 TEST(FormAnswerLister, TheFloodAuditListsAnswersAsTheFormsDo)
